The camera test should check where the wheel leaves the camera target. At present it skips the target for every case with a wheel notch, including the two where the wheel must do nothing. Its wheel cases also keep the pointer at the window centre, where zooming has no reason to move the target. A wheel that forgot to hold the ground under the pointer would therefore pass. We want zooming in and out covered with the pointer away from the centre, and the target checked when the wheel is ignored or is already at either zoom limit.

The loop compares `cam.tx` and `cam.tz` with `c.dx` and `c.dz` only when `c.in.wheel_y` is zero. The comment beside that condition gives the reason: the wheel moves the target to keep the point under the pointer. That is precisely the behaviour `wheel_zoom` promises in its header, so the condition leaves out the one thing a wheel case should examine. The `dx` and `dz` columns of the wheel rows are filled in but never read.

Removing the condition alone would gain little, because the `wheel` lambda always places the pointer at (640, 400), the centre of the window. The camera is orthographic and looks at its target, so the ground point at the centre is the target itself, and a zoom about it shifts nothing. An implementation that scaled `zoom` and never touched `tx` or `tz` would still match those rows. The test needs a pointer away from the centre as well as a target check that applies to the wheel.

I therefore let the lambda take a pointer position that defaults to the centre, and add a second position, `aside`, at (1000, 200). The two existing zoom rows stay as they are and now assert that the target keeps still. Two new rows zoom in and out at `aside`. The HUD row and the covered row also move to `aside`, because a wheel that wrongly got through would shift the target there, whereas at the centre only the zoom would show it.

The expected shifts follow from the geometry. At zoom 20 in a window 800 units high, one tile is 40 units, so `aside` is 9 tiles to the right and 5 tiles up the screen. At pitch 0.9, 5 tiles up the screen are 5 / sin 0.9, about 6.383 tiles, along the ground. One notch in multiplies the zoom by 0.88, so the target has to move 12% of the way towards that point: 1.08 in x and -0.76596 in z. One notch out divides by 0.88, which gives -1.22727 and 0.87041. Under the present lines, a wheel that left the target at 30 would pass; under the new ones it misses x by 1.08.

I also want the promise stated directly, not only as numbers worked out by hand. For wheel cases the loop compares `ground_point` for the starting camera with `ground_point` for the resulting one, at the same pointer position. `Cam` keeps an eased view point beside its control point, and I cannot assume which of them `ground_point` follows. Copying `tx` and `tz` into `view_x` and `view_z` first describes the view once it has caught up, and makes the comparison valid either way.

The tolerance needs some care. The rows without a wheel keep their 1e-4, so nothing there becomes looser. The wheel rows get 1e-3, since the expected shifts are rounded and ground points probably pick up some float error on the way through the camera matrices. Against shifts of roughly 0.77 to 1.23 tiles, that is still a strict check.

The far-limit check has the same blind spot. It expects the target to stay at exactly 30, but it uses the centred wheel, where the target would stay even if the shift were worked out from the zoom before clamping. With the pointer at `aside` and the zoom at 45, such a mistake would move x by about 2.76 tiles, because 20.25 tiles of offset would be scaled as if the zoom had reached 51.1. I run the check at `aside` and give the near limit of 6 the same treatment, with a notch in. Both keep the exact comparison, because a zoom that does not change gives no reason for any shift.

A separate test calling `wheel_zoom` directly would be an alternative, but it would bypass `control_camera`, which decides whether the wheel is heard over the HUD or under a cover. Staying in the table keeps those decisions and the target shift in one place. The program itself needs no change: the new expectations restate what the header already documents for the wheel and its range.

@@ -44,8 +44,11 @@
     for (Key k : ks) hold(in, k);
     return in;
   };
-  const auto wheel = [](float notches) {
-    Input in = pointer_at(640.0f, 400.0f);
+  // In the 1280 x 800 window at zoom 20 a tile is 40 units: `aside` is 9 tiles right
+  // of the centre and 5 up the screen, which is 5 / sin(0.9) = 6.383 along the ground.
+  const glm::vec2 aside{1000.0f, 200.0f};
+  const auto wheel = [](float notches, glm::vec2 p = glm::vec2(640.0f, 400.0f)) {
+    Input in = pointer_at(p.x, p.y);
     in.wheel_y = notches;
     return in;
   };
@@ -66,33 +69,52 @@
       {"F tilts down", keys({Key::F}), normal, 0.0f, 0.0f, 0.0f, -0.108f, 20.0f},
       {"wheel up zooms in", wheel(1.0f), normal, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f * 0.88f},
       {"wheel down zooms out", wheel(-1.0f), normal, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f / 0.88f},
-      {"wheel over the HUD", wheel(1.0f), {.dt = 0.1f, .over_ui = true}, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
+      {"wheel up away from the centre", wheel(1.0f, aside), normal, 1.08f, -0.76596f, 0.0f, 0.0f, 20.0f * 0.88f},
+      {"wheel down away from the centre", wheel(-1.0f, aside), normal, -1.22727f, 0.87041f, 0.0f, 0.0f, 20.0f / 0.88f},
+      {"wheel over the HUD", wheel(1.0f, aside), {.dt = 0.1f, .over_ui = true}, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
       {"keys under a page or overlay", keys({Key::W, Key::Q, Key::R}), covered, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
       {"edge under a page or overlay", pointer_at(3.0f, 400.0f), covered, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
-      {"wheel under a page or overlay", wheel(1.0f), covered, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
+      {"wheel under a page or overlay", wheel(1.0f, aside), covered, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
   };
   const Settings settings;
   for (const Case& c : cases) {
     Cam cam = start_cam();
     PointerState pointer;
     control_camera(cam, pointer, c.in, settings, c.frame);
-    if (c.in.wheel_y == 0.0f) {  // the wheel moves the target to keep the point under the pointer
-      EXPECT_NEAR(cam.tx - 30.0f, c.dx, 1e-4f) << c.what;
-      EXPECT_NEAR(cam.tz - 30.0f, c.dz, 1e-4f) << c.what;
+    const bool wheeled = c.in.wheel_y != 0.0f;
+    const float slack = wheeled ? 1e-3f : 1e-4f;  // the wheel's shifts above are rounded
+    EXPECT_NEAR(cam.tx - 30.0f, c.dx, slack) << c.what;
+    EXPECT_NEAR(cam.tz - 30.0f, c.dz, slack) << c.what;
+    if (wheeled) {  // once the view has caught up, the same ground is under the pointer
+      const glm::vec2 p{c.in.mouse_x, c.in.mouse_y};
+      const glm::vec2 before = ground_point(start_cam(), p, WINDOW);
+      cam.view_x = cam.tx;
+      cam.view_z = cam.tz;
+      const glm::vec2 after = ground_point(cam, p, WINDOW);
+      EXPECT_NEAR(after.x, before.x, slack) << c.what;
+      EXPECT_NEAR(after.y, before.y, slack) << c.what;
     }
     EXPECT_NEAR(cam.yaw, c.dyaw, 1e-5f) << c.what;
     EXPECT_NEAR(cam.pitch - 0.9f, c.dpitch, 1e-5f) << c.what;
     EXPECT_FLOAT_EQ(cam.zoom, c.zoom) << c.what;
   }
 
-  // At the far limit the wheel out changes nothing, the target included.
-  Cam far = start_cam();
-  far.zoom = CAM_MAX_ZOOM;
-  PointerState pointer;
-  control_camera(far, pointer, wheel(-1.0f), settings, normal);
-  EXPECT_EQ(far.zoom, CAM_MAX_ZOOM);
-  EXPECT_EQ(far.tx, 30.0f);
-  EXPECT_EQ(far.tz, 30.0f);
+  // At a limit the wheel past it changes nothing, the target included, even with the
+  // pointer away from the centre.
+  struct Limit {
+    const char* what;
+    float zoom, notches;
+  };
+  const Limit limits[] = {{"out at the far limit", CAM_MAX_ZOOM, -1.0f}, {"in at the near limit", CAM_MIN_ZOOM, 1.0f}};
+  for (const Limit& l : limits) {
+    Cam cam = start_cam();
+    cam.zoom = l.zoom;
+    PointerState pointer;
+    control_camera(cam, pointer, wheel(l.notches, aside), settings, normal);
+    EXPECT_EQ(cam.zoom, l.zoom) << l.what;
+    EXPECT_EQ(cam.tx, 30.0f) << l.what;
+    EXPECT_EQ(cam.tz, 30.0f) << l.what;
+  }
 }
 
 // A right click is taken at the press point; up to 5 pixels of wandering is still a
